The demo sheets test does the same work twice: save slots and the battle file each write a workbook to bytes and read it back on their own. The two copies have drifted. When the battle workbook fails to write or read, the reason is lost, while the slot path prints it. No message says whether .xls or .xlsx was in use, and the checks name the slot and encoding unevenly. Please remove the repetition, so that both paths report the write or read reason, and a failure inside the format loop identifies its encoding and format, plus its slot where one applies. Every existing check must stay as strict.

The body of the format loop does two jobs that share a middle step. A save slot becomes a workbook through rFileToWorkbook, the battle data becomes one through wFileToWorkbook, and then each workbook goes through writeWorkbookBytes and readWorkbookBytes before it is imported again. That middle step is spelled out in both places, each with its own QByteArray for the bytes. The only thing the two copies ought to differ in is the workbook they are given.

They already differ in more than that. The slot copy passes &error to both calls and streams error.toStdString() into the assertion. The battle copy calls writeWorkbookBytes(book, format, bytes) and readWorkbookBytes(bytes, read) without an error argument, so a failure there shows only that the expression was false. Both functions accept a QString for the reason, so the information is available and the battle path simply does not ask for it. This is the usual cost of a copied sequence, and it is the main reason to have the sequence once.

The failure context has the same problem. The slot's tree comparison appends the slot and the encoding, the byte comparison appends only the slot, the battle tree comparison appends only the encoding, and the checks on namepos, mappos and the compared count append nothing. None of them names the format, although the loop runs over WorkbookFormat::Xls and WorkbookFormat::Xlsx, and the two formats probably go through quite different writers and readers. The format is the first thing I would want to know when one of these checks fails.

For the middle step I want a function in the anonymous namespace, throughFormat, that takes the book, the format and the workbook to fill, and returns a testing::AssertionResult. The return type matters. If the function were void and used ASSERT_TRUE inside, a fatal failure would leave only that function, and the test would carry on importing from a workbook that was never read. With an AssertionResult, the test keeps its own ASSERT_TRUE, so a failed write or read still ends the test at that point, and the result carries the reason along with the step that failed.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the format loop gives the encoding and the format, and a second one inside the slot loop gives the slot. Googletest attaches active traces to any failure raised in their scope, so assertions such as the one on workbookToRFile get the context as well, without anyone having to remember it. The slot trace belongs after the continue for an empty slot, since nothing is checked before that point. The hand-written slot and encoding suffixes then say nothing new and can go.

The byte comparison has a smaller repetition of its own: four QByteArray variables and two rFileBytes calls that differ only in the tree they are given and a suffix letter. A function savedBytes that returns the idx and grp bytes of one tree as a std::pair reduces this to one comparison. Comparing two pairs for equality requires both members to be equal, which is exactly what idxA == idxB && grpA == grpB requires today. I keep EXPECT_TRUE around it, because EXPECT_EQ would probably try to print whole binary files on a mismatch. The pair needs the utility header, which I include explicitly. The datacode is also spelled out as ctx.config.run.datacode in four calls, so a single local constant before the format loop serves them all.

Two examples show the difference. Suppose the battle workbook cannot be written as .xlsx under encoding 1 and the writer gives some reason R. Today the output is the failed writeWorkbookBytes expression and nothing else. Afterwards the assertion prints "writing: R" with the trace "encoding 1, xlsx". Now suppose slot 2 under encoding 1 comes back from .xls with a different tree. Today the tree check says "slot 2 encoding 1" and the byte check, if it fails too, says only "slot 2". Afterwards both carry the traces "slot 2" and "encoding 1, xls".

I considered going further and folding the slot path and the battle path into one generic function. They use different layout types and different import functions, the slot import starts from an emptied copy of the original, and the battle path also compares namepos and mappos. A shared function would need several callables as parameters and would be harder to read than the two short sequences that remain. Turning the loops into a parameterised test would also provide the context, but it changes the test's name and structure for no additional coverage.

On a passing run the checks see the same values as before. The calls to rFileToWorkbook, wFileToWorkbook and the two imports receive the same arguments, and SheetNumbers::Strict stays in both imports. The QString error variables remain in both paths, because the imports still report through them. rFileBytes takes the tree by const reference, so it does not matter in which order the two sides of the comparison are evaluated.

No new test case is needed, since this is the test itself. What has to hold is that each assertion survives with its strength: fatal where it is fatal now, for the conversions, the write, the read and the imports, and non-fatal for the tree, byte, namepos and mappos comparisons. The minimum of two compared slots also stays, and it gains the encoding and format trace because it sits inside the same loop.

@@ -10,6 +10,7 @@
 #include "core/sheets/workbookfile.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
     for (TRtype& t : file.Rtype)
         t.Rdata.resize(1);
     return file;
+}
+
+// Writes the workbook in the given format and reads the bytes back into `read`. A failure names
+// the step that failed and its reason.
+testing::AssertionResult throughFormat(const Workbook& book, WorkbookFormat format, Workbook& read)
+{
+    QByteArray bytes;
+    QString error;
+    if (!writeWorkbookBytes(book, format, bytes, &error))
+        return testing::AssertionFailure() << "writing: " << error.toStdString();
+    if (!readWorkbookBytes(bytes, read, &error))
+        return testing::AssertionFailure() << "reading: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The idx and grp bytes that a save of the tree writes.
+std::pair<QByteArray, QByteArray> savedBytes(const TRFile& file)
+{
+    QByteArray idx, grp;
+    rFileBytes(file, idx, grp);
+    return {idx, grp};
 }
 
 } // namespace
@@ -41,51 +63,47 @@
         TWfile battles;
         ASSERT_TRUE(loadWarFile(ctx.config.gameFile(ctx.config.files.WarDefine), ctx.events.WarLayout, battles));
         ASSERT_GT(battles.Wtype.Rdata.size(), 1u);
+        const int datacode = ctx.config.run.datacode;
         for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << (format == WorkbookFormat::Xls ? ", xls" : ", xlsx"));
             int compared = 0;
             for (int slot = 0; slot < int(ctx.config.files.saveSlots.size()); ++slot) {
                 TRFile original;
                 if (!readRSlot(ctx.config, ctx.records.RLayout, slot, original))
                     continue;  // a slot the demo leaves empty
+                SCOPED_TRACE(testing::Message() << "slot " << slot);
                 Workbook book, read;
-                QByteArray bytes;
                 QString error;
-                ASSERT_TRUE(rFileToWorkbook(ctx.records.RLayout, ctx.records.RTypeNames, original, ctx.config.run.datacode, book, unwatched));
+                ASSERT_TRUE(rFileToWorkbook(ctx.records.RLayout, ctx.records.RTypeNames, original, datacode, book, unwatched));
                 // The workbook has one sheet for each category of the layout, named from
                 // RTypeNames.
                 ASSERT_EQ(book.sheets.size(), ctx.records.RLayout.size());
-                ASSERT_TRUE(writeWorkbookBytes(book, format, bytes, &error)) << error.toStdString();
-                ASSERT_TRUE(readWorkbookBytes(bytes, read, &error)) << error.toStdString();
+                ASSERT_TRUE(throughFormat(book, format, read));
                 for (size_t c = 0; c < book.sheets.size(); ++c)
                     EXPECT_EQ(read.sheets[c].name, ctx.records.RTypeNames.value(qsizetype(c)));
                 TRFile imported = emptied(original);
                 // Under SheetNumbers::Strict, a cell that is not an integer fails the import, so a
                 // pass shows every number came back as it was written.
-                ASSERT_TRUE(workbookToRFile(read, ctx.records.RLayout, ctx.config.run.datacode, SheetNumbers::Strict, imported, unwatched, &error))
+                ASSERT_TRUE(workbookToRFile(read, ctx.records.RLayout, datacode, SheetNumbers::Strict, imported, unwatched, &error))
                     << error.toStdString();
-                EXPECT_EQ(fixture::treeDump(imported), fixture::treeDump(original)) << "slot " << slot << " encoding " << encoding;
-                QByteArray idxA, grpA, idxB, grpB;
-                rFileBytes(original, idxA, grpA);
-                rFileBytes(imported, idxB, grpB);
+                EXPECT_EQ(fixture::treeDump(imported), fixture::treeDump(original));
                 // Equal idx and grp bytes show that saving the imported tree writes the same
                 // files.
-                EXPECT_TRUE(idxA == idxB && grpA == grpB) << "slot " << slot;
+                EXPECT_TRUE(savedBytes(imported) == savedBytes(original));
                 ++compared;
             }
             // Each encoding and format must have compared at least two filled slots.
             EXPECT_GE(compared, 2);
             Workbook book, read;
-            QByteArray bytes;
             // The battle file takes the same path through a workbook and must keep its tree,
             // namepos and mappos.
-            ASSERT_TRUE(wFileToWorkbook(ctx.events.WarLayout, battles, ctx.config.run.datacode, book, unwatched));
-            ASSERT_TRUE(writeWorkbookBytes(book, format, bytes));
-            ASSERT_TRUE(readWorkbookBytes(bytes, read));
+            ASSERT_TRUE(wFileToWorkbook(ctx.events.WarLayout, battles, datacode, book, unwatched));
+            ASSERT_TRUE(throughFormat(book, format, read));
             TWfile imported;
             QString error;
-            ASSERT_TRUE(workbookToWFile(read, ctx.events.WarLayout, ctx.config.run.datacode, SheetNumbers::Strict, imported, unwatched, &error))
+            ASSERT_TRUE(workbookToWFile(read, ctx.events.WarLayout, datacode, SheetNumbers::Strict, imported, unwatched, &error))
                 << error.toStdString();
-            EXPECT_EQ(fixture::treeDump(imported.Wtype), fixture::treeDump(battles.Wtype)) << "encoding " << encoding;
+            EXPECT_EQ(fixture::treeDump(imported.Wtype), fixture::treeDump(battles.Wtype));
             EXPECT_EQ(imported.Wtype.namepos, battles.Wtype.namepos);
             EXPECT_EQ(imported.Wtype.mappos, battles.Wtype.mappos);
         }
